When the program folder lacks Model or GoogleSymbolPng, it is filled from the installed copy. If that copying fails partway, for example because the disk is full or an installed file or subfolder cannot be read, a folder with missing files stays behind. Later starts take it for complete and leave it as it is, so the user keeps a damaged folder even after the cause is gone. A shipped folder should appear in the program folder only once its copy has succeeded. After a failure it should be absent, so that a later start tries again.

The loop in Seeded decides whether a shipped folder is needed with one question: whether home + shipped is a directory. If it is, the loop continues to the next folder. If it is not, CopyTree writes straight into that final path, beginning with mkpath(to). The directory that means "already seeded" therefore exists before the first file has been copied.

CopyTree does notice failures. It combines each result into ok and returns it, but Seeded discards the return value. CopyTree also carries on after a failed file, so what remains is a directory with gaps. Suppose the installed Model holds a.fpd, b.fpd and c.fpd, and b.fpd cannot be read. Today CopyTree copies a.fpd and c.fpd and returns false, and nobody looks at that. On the next start QFileInfo(home + "/Model").isDir() is true, so b.fpd stays missing even if it has become readable. CountyGenerator copies a database out of a model folder, so a gap there would probably surface much later, far from its cause.

The cure is to make the existence of the final directory mean that the copy succeeded. I build the copy inside a QTemporaryDir in the program folder and rename it to home + shipped only when CopyTree returns true. With the same three files, the first start then leaves no Model at all, the isDir() test fails on the next start, and all three files arrive once b.fpd can be read. Because the temporary folder lies in home, the rename normally stays on one file system and needs no second copy of the data.

Checking the result and deleting home + shipped on failure would be shorter, but it does not help when the process is killed during the copy, since the half-filled directory is then still under its final name. Resuming is another option that the code suggests, because CopyTree skips targets that already exist. However, Seeded would then need a marker to tell an unfinished folder from one in which the user has deleted something on purpose. Staging needs no such marker.

Once a partial copy is thrown away, there is no point in continuing after an error, so CopyTree returns false at the first entry that fails. Its target is always new, which also makes the check for an existing target file unnecessary. One silent gap has to be closed as well: QDirIterator reports no error for a directory it cannot list, so an unreadable subfolder passes for an empty one and ok stays true. I therefore test isReadable() on the source folder and on each subfolder, and treat a negative answer as a failed copy.

The price is that an installation with one permanently unreadable file now yields no Model, where today it yields the rest. I accept that, because an absent folder is retried at each start, whereas an incomplete one looks healthy. Folders left incomplete by earlier runs are not repaired, since nothing distinguishes them from folders the user has changed. A killed process can leave its temporary folder behind, but it has a name of its own and does not stop the next attempt. If two processes seed at once, each has its own temporary folder. QDir::rename does not replace an existing target, so the slower one simply discards its copy.

The permissions of the program folder should not depend on this change. Today fresh becomes true after CopyTree whatever it returned, and MakePrivate(home) follows. I keep that assignment unconditional, so a failed attempt still leaves home private. Seeded also still returns home in both cases, so callers that build paths from vb::App::Path() get the same string.

A test should point TARVOKIN_HOME at an empty folder, make one installed file unreadable, and expect no Model there after vb::App::Path(). It should then restore the permission, call vb::App::ResetPath(), and expect every file to be present after the next Path(). A second case should do the same with an unreadable subfolder. Both should also check that no temporary folder remains, and they have to be skipped for root, who can read the files regardless of their mode.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -27,22 +28,24 @@
   return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
+// Copies the folder `from` to `to`, which does not exist yet. Stops with
+// false at the first file or folder that cannot be copied; `to` then holds
+// what was copied before it.
 bool CopyTree(const QString& from, const QString& to) {
-  QDir src(from);
-  if (!src.exists() || !QDir().mkpath(to)) return false;
-  bool ok = true;
+  const QDir src(from);
+  if (!src.exists() || !src.isReadable() || !QDir().mkpath(to)) return false;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QString f = it.next();
-    QString target = to + QLatin1Char('/') + src.relativeFilePath(f);
-    if (it.fileInfo().isDir()) {
-      ok = QDir().mkpath(target) && ok;
-    } else if (!QFileInfo::exists(target)) {
-      ok = QFile::copy(f, target) && ok;
-    }
+    const QString f = it.next();
+    const QString target = to + QLatin1Char('/') + src.relativeFilePath(f);
+    const QFileInfo entry = it.fileInfo();
+    // The iterator passes over a folder it cannot list as if it were empty.
+    const bool copied = entry.isDir() ? entry.isReadable() && QDir().mkpath(target)
+                                      : QFile::copy(f, target);
+    if (!copied) return false;
   }
-  return ok;
+  return true;
 }
 
 // The installed copy of one of the program folder's shipped folders
@@ -53,6 +56,17 @@
        {exeDir + folder, exeDir + QStringLiteral("/../share/tarvokin") + folder})
     if (QFileInfo(installed).isDir()) return QDir::cleanPath(installed);
   return QString();
+}
+
+// Puts a copy of the folder `installed` at `home` + `shipped`, whole or not
+// at all: the copy is made in a temporary folder in `home` and renamed into
+// place once it is complete. After a failure there is no such folder, so
+// that the next start tries again.
+void SeedFolder(const QString& installed, const QString& home, const QString& shipped) {
+  const QTemporaryDir stage(home + QStringLiteral("/.seed-XXXXXX"));
+  if (!stage.isValid()) return;
+  const QString copy = stage.path() + shipped;
+  if (CopyTree(installed, copy)) QDir().rename(copy, home + shipped);
 }
 
 // A program folder without its shipped folders gets them from the installed
@@ -66,7 +80,8 @@
     if (QFileInfo(home + shipped).isDir()) continue;
     const QString installed = InstalledFolder(shipped);
     if (installed.isEmpty() || installed == home + shipped) continue;
-    CopyTree(installed, home + shipped);
+    SeedFolder(installed, home, shipped);
+    // Also when the copy failed: a later start may still fill the folder.
     fresh = true;
   }
   if (fresh || own) MakePrivate(home);
